After a change made with a "Modificar" button, the grid goes back to its first row. Someone who changes the third partner finds the first one selected, and the next click on change or delete then acts on the wrong record. After changing an activity, a unit, a partner or a bank account, that same record should be the current row of its grid again and be scrolled into sight, also when the entry form was cancelled. If the record is no longer among the loaded rows, the first row should stay current. Adding and deleting should behave as they do today.

The cause is in the reload. `reloadGrid` calls `loadFirstPage` and then, if there are rows, sets the current index to `index(0, 0)`. That suits opening the panel, but it also runs after every change of an activity or a bank account. Units and partners go through `callAndReload` instead, and that reload of the panel frame starts each grid on its first row as well. Nothing in the four change actions remembers which record the user was on.

This is more than a lost highlight, because the page actions take their record from the current row through `currentCell`. Take partners 1, 2 and 3 with partner 3 selected. Today, after its form closes, row 0 is current, so a second click on change opens partner 1, and a click on delete offers partner 1 too. With the new behaviour row 2 is current again and both buttons still mean partner 3.

Remembering the row number would be the shortest fix, but it is fragile. The reload reads the table again, so a row added or deleted from another workstation shifts the numbers, and the grid may have been sorted differently before. I therefore remember the values of the columns that identify the record and look for them after the reload. The activity number in column 0 is enough for activities, the partner number in column 1 for partners, and the CBU in column 1 for accounts. A unit needs both its activity in column 1 and its unit number in column 3, the same pair that `U15V0I2` passes to the unit form.

I take the remembered values from the grid cells and not from the local variables of the actions. `Value` equality compares the stored type as well as the content, so an `int16_t` would not equal a cell that comes back as a long. Comparing a cell with a later cell of the same column avoids that question. It also helps with the CBU: the form receives a key without trailing blanks, while the cell may still have them, and the untouched cell value matches itself.

This logic belongs in a small file-local class, `RowMark`, which reads the key when it is constructed and finds the row again in `select`. Putting it inside `reloadGrid` would cover only two of the four pages, since the other two do not reload through it. It would also change what happens after an add or a delete, where the first row should stay current. So each change action creates its mark before the form opens and selects it after the reload, ahead of `display`. In `partnerAction` and `accountAction`, which serve several modes, the selection runs only for "UPD".

There is one trap in the selection itself. Column 0 is probably hidden in all four grids, and Qt's table view does not scroll to an index in a hidden column. Setting `index(row, 0)` would make the right row current but could leave it below the visible part of the grid. `select` therefore uses the first column that is not hidden and then calls `scrollTo`. Selection still covers whole rows, as it does in `reloadGrid`.

The search covers the rows that are loaded after the reload. If the record has been deleted meanwhile, or lies beyond the first page of a very long list, no row matches and `select` does nothing, so the first row set by the reload stays current. I do not force further pages to load for this, because a first page already holds 101 rows and a single taxpayer is unlikely to have more. Cancelling the form needs no special handling, since the reload and the selection happen either way.

A test should select a row other than the first on each page, run the change action and check that the current row holds the same key. For units, the data should include two activities that both have a unit 1, with the second activity's unit selected, because matching on the unit number alone would land on the wrong row. Another case should remove the record while the form is open and expect row 0. Deleting a partner or an account should still leave the first remaining row current.

@@ -56,6 +56,42 @@
     if (!cur.isValid() || cur.row() >= g.model->rowCount()) return zq::Value();
     return g.model->cellValue(cur.row(), c);
 }
+
+// The current row of a grid, remembered by the values of the columns that identify its record, so
+// that it can be found again after a reload.
+class RowMark {
+public:
+    RowMark(WDATOS2::Grid& g, std::vector<int> columns) : grid_(g), columns_(std::move(columns)) {
+        for (int c : columns_) key_.push_back(currentCell(grid_, c));
+    }
+
+    // Makes the remembered record's row current and scrolls to it. When no loaded row holds the
+    // record, the current row stays as it is.
+    void select() const {
+        // The view does not scroll to a hidden column, so the first shown one is taken.
+        int shown = 0;
+        while (shown + 1 < grid_.model->columnCount() && grid_.view->isColumnHidden(shown)) ++shown;
+        for (int row = 0; row < grid_.model->rowCount(); ++row) {
+            if (!holdsKey(row)) continue;
+            const QModelIndex index = grid_.model->index(row, shown);
+            grid_.view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                                     QItemSelectionModel::Rows);
+            grid_.view->scrollTo(index);
+            return;
+        }
+    }
+
+private:
+    bool holdsKey(int row) const {
+        for (size_t i = 0; i < columns_.size(); ++i)
+            if (!(grid_.model->cellValue(row, columns_[i]) == key_[i])) return false;
+        return true;
+    }
+
+    WDATOS2::Grid& grid_;
+    std::vector<int> columns_;
+    std::vector<zq::Value> key_;
+};
 
 // An annual amount as a monthly one: divided by 12, half to even at four decimals.
 zq::Currency monthly(const zq::Currency& annual) { return zq::Currency::divide(annual, zq::Currency::fromInt(12)); }
@@ -297,7 +333,7 @@
         // Errors while loading are shown through showErrors and not passed to the caller. Once the
         // grid has rows, the first one becomes current, so the row-bound actions and the
         // description display have a row to read. An empty grid keeps no current row, so those
-        // actions give the "no rows" notice.
+        // actions give the "no rows" notice. A change action selects its own row again afterwards.
         gr.model->loadFirstPage();
         if (gr.model->rowCount() > 0)
             gr.view->selectionModel()->setCurrentIndex(gr.model->index(0, 0), QItemSelectionModel::ClearAndSelect |
@@ -465,8 +501,10 @@
     // This opens the same entry form as the add, in "UPD" mode, keyed by the CUIT and the activity
     // number.
     std::vector<zq::Value> args{zq::Value(QStringLiteral("UPD")), zq::Value(cuit_), zq::Value(nro), zq::Value(type)};
+    const RowMark changed(grid(ActivitiesGrid), {0});
     callForm([&] { return zq::openForm(QStringLiteral("TIBACTIV"), args); });
     reloadGrid(ActivitiesGrid);
+    changed.select();
     display();
 }
 
@@ -498,6 +536,8 @@
     const int16_t unit = currentRowNumber(UnitsGrid, 3);
     if (unit <= 0) return;
     std::vector<zq::Value> args{zq::Value(QStringLiteral("UPD")), zq::Value(cuit_), zq::Value(activity), zq::Value(unit)};
+    // A unit number is only unique within its activity, so both identify the row.
+    const RowMark changed(grid(UnitsGrid), {1, 3});
     // The unit form and the minimum roll-up both run inside callAndReload, so the four grids
     // reload once both are done.
     callAndReload([&] {
@@ -507,6 +547,7 @@
         zq::Currency min, min2013;
         runProcedureRedrawing([&] { PACTUALIZAMINIMO_MOD::Execute(c, activity, total, min, min2013); });
     });
+    changed.select();
     display();
 }
 // Partners: only a legal person has them. Every action that opened the
@@ -536,7 +577,10 @@
     }
     // All three modes, including "DLT", go through the TIBSOCIOS entry form.
     std::vector<zq::Value> args{zq::Value(mode), zq::Value(cuit_), zq::Value(nro)};
+    // Only a change returns to its row; an add or a delete leaves the first row current.
+    const RowMark changed(grid(PartnersGrid), {1});
     callAndReload([&] { zq::openForm(QStringLiteral("TIBSOCIOS"), args); });
+    if (mode == u"UPD") changed.select();
     display();
 }
 
@@ -568,8 +612,11 @@
     }
     std::vector<zq::Value> args{zq::Value(mode), zq::Value(cuit_), zq::Value(cbu)};
     // callForm is used here rather than callAndReload, so only the bank-accounts grid reloads.
+    const RowMark changed(grid(BankAccountsGrid), {1});
     callForm([&] { return zq::openForm(QStringLiteral("TIBCBU"), args); });
     reloadGrid(BankAccountsGrid);
+    // As for the partners, only a change returns to its row.
+    if (mode == u"UPD") changed.select();
     display();
 }
 
